Text fields and word processors often replace straight double quotes with curly ones, “ and ”. In a search, a curly quote is just another character today, so tag:“project plan” becomes a tag search for “project plus a loose word plan”, and finds the wrong notes without a complaint. A value wrapped in a matching pair of curly quotes should be read as one quoted value, with the same refusal of an empty term. Curly quotes that do not wrap a value should stay literal, and recognising a query as one whole tag should keep requiring straight quotes.

At the point where readValue has ruled out a straight quote, it treats whatever comes next as an unquoted value and reads up to the next blank. The marks “ and ” are three UTF-8 bytes each and none of those bytes is a blank, so they simply become part of the word. For somebody whose input field substitutes curly quotes, the phrase is silently cut at its first blank. No error is raised, so the user only sees a result that does not fit what was typed.

Take tag:“project plan” -tag:done. Under the present lines the first value stops at the blank, which gives a tag term “project, then a text term plan”, then the negated tag term done. Since a note has to match every term, this probably finds nothing. With the new branch, readValue sees “ right after the field prefix, finds the ” after plan, and returns project plan. The query then has two terms: the tag project plan and the negated tag done.

The simplest idea would be to turn curly quotes into straight ones before parsing. I reject that, because a tag name may itself contain curly quotes and is meant to be passed on exactly as it is. The error for an empty term also quotes the user's own text, which would then no longer be what was typed. Handling the marks where a value begins leaves every other character of the query alone.

Straight quotes look the same at both ends, so the parser has to guess from what follows which one closes the value. Curly quotes carry that information themselves, so I count nesting instead of borrowing the guess. closingCurlyQuote starts at depth 1, adds one for each “ and subtracts one for each ”, and stops where the depth reaches 0. So tag:“a “b” c” gives the tag a “b” c, and “a b” “c d” gives two phrases, a b and c d, where the present lines give four separate words. Comparing bytes is safe here, because in valid UTF-8 the three-byte sequence of one mark cannot begin in the middle of another character.

The balancing mark only counts when the query ends after it or a blank follows. In “a”b the mark is followed by b, so closingCurlyQuote returns kNone and the whole word stays literal, as it is today. The same happens to “abc with no partner. I do not raise an error for these, unlike the straight quote: a lone curly quote is a valid plain word at present, and somebody may be searching for exactly that character in a note.

There is one deliberate new refusal. Today tag:“” is a search for a tag whose name is the two marks; now its value is empty, so the existing check in readTerm raises the empty-term error, as it does for tag:"". Because m_at has already moved past the closing mark, the quoted term in that message is complete. A tag that is only a blank between curly quotes is trimmed to nothing and ends the same way. The comment above that check should mention the curly form.

wholeTagOfQuery stays as it is, because its contract names the shape tag:"..." and it takes everything up to the last quote without regard to what lies between. kOpening ends in a straight quote, so a curly-quoted tag yields nothing there. NotesStore.cpp tries that function and also calls parseNoteQuery, probably as the fallback, so the curly form should still reach the new branch; that order is worth checking. I put a comment at kOpening so that the difference reads as intended.

Tests should pin down the tag example above, a negated phrase such as -“a b”, the nested pair, and two phrases in a row. They should also cover “a”b and an unpaired “abc staying literal, tag:“” raising the empty-term error, and wholeTagOfQuery returning nothing for a curly-quoted tag. Queries without curly quotes never enter the new branch's inner block, so their terms stay the same.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Marks "not found", as returned by string_view::find; closingQuote returns it when no quote
-// closes the value.
+// Marks "not found", as returned by string_view::find; closingQuote and closingCurlyQuote return
+// it when no quote closes the value.
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The curly quotes U+201C and U+201D in UTF-8, which many text fields put in place of '"'.
+constexpr std::string_view kOpenCurlyQuote = "\xE2\x80\x9C";
+constexpr std::string_view kCloseCurlyQuote = "\xE2\x80\x9D";
 
 bool isBlank(char c)
 {
@@ -67,6 +71,24 @@
     for (std::size_t at = query.find('"', from); at != kNone; at = query.find('"', at + 1))
         if (at + 1 < query.size() && isBlank(query[at + 1]))
             return at;
+    return kNone;
+}
+
+// The closing curly quote of a value whose opening curly quote is just before `from`. The two
+// marks differ, so inner pairs are counted: “a “b” c” is closed by its last mark. The balancing
+// mark must end the query or stand before a blank; in “a”b it does not, which gives kNone.
+std::size_t closingCurlyQuote(std::string_view query, std::size_t from)
+{
+    std::size_t depth = 1;
+    for (std::size_t at = from; at < query.size(); ++at) {
+        const std::string_view rest = query.substr(at);
+        if (rest.starts_with(kOpenCurlyQuote)) {
+            ++depth;
+        } else if (rest.starts_with(kCloseCurlyQuote) && --depth == 0) {
+            const std::size_t next = at + kCloseCurlyQuote.size();
+            return next == query.size() || isBlank(query[next]) ? at : kNone;
+        }
+    }
     return kNone;
 }
 
@@ -124,7 +146,7 @@
         // As the names were trimmed when they were imported.
         if (term.field == TNoteQueryField::Tag)
             term.value = std::string(trimUnicodeSpaces(term.value));
-        // Catches tag:"", a field prefix followed by a blank as in "tag: x", and a tag that trims
+        // Catches tag:"" and tag:“”, a field prefix followed by a blank as in "tag: x", and a tag that trims
         // to nothing, such as tag:" ".
         if (term.value.empty())
             raiseBadQuery(m_query,
@@ -154,6 +176,15 @@
             m_at = close + 1;
             return value;
         }
+        if (m_query.substr(m_at).starts_with(kOpenCurlyQuote)) {
+            const std::size_t from = m_at + kOpenCurlyQuote.size();
+            const std::size_t close = closingCurlyQuote(m_query, from);
+            // Without a closing partner the mark is an ordinary character of an unquoted value.
+            if (close != kNone) {
+                m_at = close + kCloseCurlyQuote.size();
+                return std::string(m_query.substr(from, close - from));
+            }
+        }
         const std::size_t start = m_at;
         // An unquoted value runs to the next blank, so quotes inside it, as in a"b, stay literal.
         while (m_at < m_query.size() && !isBlank(m_query[m_at]))
@@ -174,6 +205,7 @@
 
 std::optional<std::string> wholeTagOfQuery(std::string_view query)
 {
+    // Straight quotes only: a tag in curly quotes gives nothing here and is left to parseNoteQuery.
     constexpr std::string_view kOpening = "tag:\"";
     const std::size_t start = skipBlanks(query, 0);
     std::size_t end = query.size();
